The load, graph-read and graph-to-record benchmarks ignore a failed decode, so an error is timed as if it were a result, or a missing graph is used. Such a benchmark should report the error instead, and the "not measured" line should allow for that cause.

BM_LoadPlayerRecord, BM_ReadGraph and BM_PlayerFromGraph each pass `ok()` to `DoNotOptimize` and never look at its value. If `DecodePlayer`, `nrbf::Read` or `PlayerFromGraph` returns an error, the loop carries on and times an early exit, which looks like a very fast load. BM_PlayerFromGraph has a second problem: it dereferences `*graph` without checking that the read succeeded, and `Result::operator*` dereferences an empty optional in that case, which is undefined behaviour.

I use `SkipWithError` with the message of the `Result`, because it is the library's own way to mark a run as failed and the `nrbf::Error` message already says what went wrong. An `assert` would vanish in a release build, which is the build that benchmarks normally use. Inside a loop I follow the call with `break`, since the library requires leaving the range-for explicitly. The check reuses the result that the loop already has, so it costs one branch per iteration and no second decode. The setup read in BM_PlayerFromGraph is checked before the loop and returns at once.

Suppose `nrbf::Read` returns a `Truncated` error for the 100-floor bytes. Today BM_ReadGraph reports the time of that failure as an ordinary figure, and BM_PlayerFromGraph goes on to use a graph that does not exist. With the checks, both show the error's message and give no time. For bytes that decode properly, every loop runs to its end as before.

The Recorder probably leaves out runs that carry an error, which I still have to check. A failed load at 100 floors then has no entry, and the summary prints its "not measured here" line, which today points only at `--benchmark_filter`. I add a pointer to any error above, so that the reader is not sent to the wrong cause. A test should feed a cut-off buffer to each decode and expect an errored run with the reader's message, and expect no error for the sample record at 10, 100 and 1,000 floors.

@@ -41,6 +41,10 @@
     const auto bytes = save::EncodePlayer(*sample::Player(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         auto record = save::DecodePlayer(bytes);
+        if (!record.ok()) {
+            state.SkipWithError(record.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(record.ok());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -60,6 +64,10 @@
     const auto bytes = save::EncodePlayer(*sample::Player(100));
     for (auto _ : state) {
         auto graph = nrbf::Read(bytes, {save::KnownClasses()});
+        if (!graph.ok()) {
+            state.SkipWithError(graph.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(graph.ok());
     }
 }
@@ -69,8 +77,16 @@
 void BM_PlayerFromGraph(benchmark::State& state) {
     const auto bytes = save::EncodePlayer(*sample::Player(100));
     const auto graph = nrbf::Read(bytes, {save::KnownClasses()});
+    if (!graph.ok()) {
+        state.SkipWithError(graph.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto record = save::PlayerFromGraph(*graph);
+        if (!record.ok()) {
+            state.SkipWithError(record.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(record.ok());
     }
 }
@@ -131,7 +147,7 @@
         const auto save = ours.nanoseconds.find("BM_SavePlayerRecord/" + std::to_string(floors));
         const auto load = ours.nanoseconds.find("BM_LoadPlayerRecord/" + std::to_string(floors));
         if (save == ours.nanoseconds.end() || load == ours.nanoseconds.end()) {
-            std::printf("%5d floors: not measured here (see --benchmark_filter)\n", floors);
+            std::printf("%5d floors: not measured here (see --benchmark_filter and any error above)\n", floors);
             continue;
         }
         double serialize = 0, deserialize = 0;
